The order lock tests look only at the order the dialog was opened for. If "Tamam" also changed the lock of some other order, the lock test would still pass, and the cancel test checks just one column of one order.

Locking an order should be shown to change that order alone, and cancelling to change no order's lock at all. Two cases with two locked orders are also wanted. Another order's password must be refused, and unlocking one of two orders that share a password must leave the other locked. Support works on many waiting orders, so a stray change would hurt.

The lock test types a password and a reason, presses "Tamam" through btnEvetClick and reads the result with satir(no). satir asks tb_siparis for one siparis_no and takes row 0 of the answer. Everything the test learns about the table therefore concerns the order it opened, and what happened to any other row stays unknown.

That matters because the dialog saves by changing a row in a table that holds many orders. The mistake most worth catching in such a statement is a condition that matches too much. A test that reads back only the intended row cannot tell a correct statement from one that also matches its neighbours.

Take two waiting orders as an example, 10 unlocked and 11 locked, and suppose the lock statement lost its order number. Locking 10 with "Gizli1" would then write "Gizli1" into 11 as well. Under the present lines satir(10) gives "E", "Gizli1", "Fiyat sorulacak" and "D02", so these column checks pass although 11 has lost its own password.

The cancel test is narrower still. It types "Gizli1", clicks btnHayir and then compares only kilitli of the one order with "H". A cancel that wrote the typed password but left the flag alone would satisfy that comparison, although the comment above the click says the row is not touched.

What I want is a picture of the lock columns of the whole table before the action, and afterwards the list of orders that no longer match it. tumKilitler reads siparis_no and the four lock columns without a filter and keys the rows by order number. degisenler takes such a picture, reads the table again and returns the numbers of the orders that differ.

With the same example, the lock test now expects degisenler(onceki) to equal a vector holding only 10. A correct save gives exactly that, because kilitli of order 10 goes from "H" to "E". The faulty statement would give 10 and 11, and the test would fail. For a cancel the expected list is empty, and a password written behind an unchanged flag would put the order's number into it.

I return numbers rather than comparing the two maps directly in EXPECT_EQ. A failing comparison of two whole tables prints two long dumps in which the differing row is hard to find, and it would need a printer for KilitSatiri to be readable. A short vector of order numbers is printed by the test library as it is, and it says at once which order was hit. The existing column checks stay, so the details of the intended order are still reported by name.

Counting locked orders before and after would be shorter, but it is weaker. In the example above the stray write hits an order that is already "E", so the count rises by one just as it should. A comparison of all four columns sees that the password of order 11 changed, which is why KilitSatiri gets an equality over kilitli, sifre, aciklama and kullanici.

The comparison uses the values as ResultSet::str gives them, and str turns NULL into an empty text. A change from NULL to an empty text is therefore not reported, which suits a test that treats both as no password. An order that disappears from the table counts as changed. An order that appears in between is not looked for, since this dialog has no reason to create one.

The single-row read and the whole-table read need the same four columns, so I move the column names into satirOku, which takes a row index, and satir calls it with 0. The values it returns stay the same. The comment on KilitSatiri says that kilitli holds "E" or "H" in every test, but the picture also covers orders that no test opens, so the comment has to be limited to the opened ones.

The unlock path deserves cases of its own, because there the password is part of the decision. With two locked orders, typing the neighbour's password into the first must be refused. The expected text is "Girdiğiniz şifre hatalı" with kind Dikkat, no order may change, and the queue must not be reloaded. This would catch a check that looks for the typed password in the table without tying it to the order.

The second case is the mirror image. Both orders carry the same stored password, and the dialog for the first is given it. The unlock must succeed, the list of changed orders must hold only the first one, and the neighbour must still have "E" and that password. If the statement matched on the password alone, both orders would open, and the changed list would show two numbers instead of one.

To get a second locked order I use the demo dealer's unlocked waiting order and lock it through the dialog itself, so the row is in the state the program really stores. Doing this with a handwritten update would repeat the column rules in the test. The save shows a message and raises yenileme, so the helper clears seam and sets the counter back to 0. After that, the messages and reloads belong to the dialog under test. Both order numbers are picked before the neighbour is locked, because the choice depends on the lock flag.

The refusal case relies on the two passwords being different, so it asserts that before it goes on. If the demo data ever used the same text, the case would stop there with a clear reason instead of blaming the dialog. Nothing in the program has to change for any of this. The dialog probably already ties its statements to the order number, and these checks pin that behaviour down.

@@ -25,15 +25,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The four lock columns of one tb_siparis row, all read as strings; kilitli holds "E" or "H" in
-// every test here.
+// The four lock columns of one tb_siparis row, all read as strings; kilitli holds "E" or "H" for
+// every order a test opens.
 struct KilitSatiri {
     QString kilitli, sifre, aciklama, kullanici;
+
+    bool operator==(const KilitSatiri &diger) const
+    {
+        return kilitli == diger.kilitli && sifre == diger.sifre && aciklama == diger.aciklama
+            && kullanici == diger.kullanici;
+    }
 };
+
+// The lock columns of many orders by siparis_no.
+using KilitTablosu = std::map<qlonglong, KilitSatiri>;
 
 class SiparisKilitTest : public SirketTestOrtami {
 protected:
@@ -71,10 +82,53 @@
         const db::ResultSet r = baglanti.query(
             QStringLiteral("select kilitli,kilit_sifre,kilit_aciklama,kilit_kullanici from tb_siparis where siparis_no=:no"),
             {{QStringLiteral("no"), no}});
-        return {r.str(0, QStringLiteral("kilitli")), r.str(0, QStringLiteral("kilit_sifre")),
-                r.str(0, QStringLiteral("kilit_aciklama")), r.str(0, QStringLiteral("kilit_kullanici"))};
+        return satirOku(r, 0);
     }
     KilitSatiri satir(qlonglong no) const { return satir(db(), no); }
+
+    // Row i of an answer that carries the four lock columns.
+    static KilitSatiri satirOku(const db::ResultSet &r, int i)
+    {
+        return {r.str(i, QStringLiteral("kilitli")), r.str(i, QStringLiteral("kilit_sifre")),
+                r.str(i, QStringLiteral("kilit_aciklama")), r.str(i, QStringLiteral("kilit_kullanici"))};
+    }
+
+    // The lock columns of every order in tb_siparis, whatever its dealer or state.
+    KilitTablosu tumKilitler() const
+    {
+        const db::ResultSet r = db().query(
+            QStringLiteral("select siparis_no,kilitli,kilit_sifre,kilit_aciklama,kilit_kullanici from tb_siparis"));
+        KilitTablosu tablo;
+        for (int i = 0; i < r.rowCount(); ++i)
+            tablo[r.toInt(i, QStringLiteral("siparis_no"))] = satirOku(r, i);
+        return tablo;
+    }
+
+    // The numbers of the orders whose lock columns are no longer those of onceki, in ascending
+    // order; an order that is gone counts as changed.
+    std::vector<qlonglong> degisenler(const KilitTablosu &onceki) const
+    {
+        const KilitTablosu simdi = tumKilitler();
+        std::vector<qlonglong> numaralar;
+        for (const auto &[no, eski] : onceki) {
+            const auto it = simdi.find(no);
+            if (it == simdi.end() || !(it->second == eski))
+                numaralar.push_back(no);
+        }
+        return numaralar;
+    }
+
+    // Locks an order through a dialog of its own, as preparation. The message and the reload of
+    // that save are forgotten, so later checks see only the dialog under test.
+    bool kilitle(qlonglong no, const QString &sifre)
+    {
+        auto dlg = ac(no);
+        dlg->edtSifre->setText(sifre);
+        const bool sonuc = dlg->btnEvetClick();
+        seam.clear();
+        yenileme = 0;
+        return sonuc;
+    }
 
     // Opens the dialog as the approval queue does: the fields come from the queue's row.
     std::unique_ptr<TfrmSiparisKilit> ac(qlonglong no)
@@ -121,9 +175,12 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Sipariş Kilitle"));
     dlg->edtSifre->setText(QStringLiteral("Gizli1"));
     dlg->mmSebep->setPlainText(QStringLiteral("Fiyat sorulacak"));
+    const KilitTablosu onceki = tumKilitler();
 
     EXPECT_TRUE(dlg->btnEvetClick());
 
+    // This order and no other one.
+    EXPECT_EQ(degisenler(onceki), std::vector<qlonglong>{no});
     const KilitSatiri s = satir(no);
     EXPECT_EQ(s.kilitli, QStringLiteral("E"));
     EXPECT_EQ(s.sifre, QStringLiteral("Gizli1"));
@@ -192,6 +249,47 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// A password belongs to its order: the one of another locked order is refused here.
+TEST_F(SiparisKilitTest, UnlockRefusesThePasswordOfAnotherLockedOrder)
+{
+    // Both numbers are picked before the second order is locked, as the choice goes by the flag.
+    const qlonglong no = bekleyenSiparis(true);
+    const qlonglong komsu = bekleyenSiparis(false);
+    const QString komsuSifre = QStringLiteral("Komsu1");
+    ASSERT_NE(satir(no).sifre, komsuSifre);
+    ASSERT_TRUE(kilitle(komsu, komsuSifre));
+
+    const KilitTablosu onceki = tumKilitler();
+    auto dlg = ac(no);
+    dlg->edtSifre->setText(komsuSifre);
+    EXPECT_FALSE(dlg->btnEvetClick());
+
+    EXPECT_EQ(sonMesaj(), QStringLiteral("Girdiğiniz şifre hatalı"));
+    EXPECT_EQ(sonTur(), Dikkat);
+    EXPECT_EQ(degisenler(onceki), std::vector<qlonglong>{});
+    EXPECT_EQ(yenileme, 0);
+}
+
+// Two orders locked with the same password: opening one leaves the other locked.
+TEST_F(SiparisKilitTest, UnlockLeavesAnotherOrderWithTheSamePasswordLocked)
+{
+    const qlonglong no = bekleyenSiparis(true);
+    const qlonglong komsu = bekleyenSiparis(false);
+    const QString sifre = satir(no).sifre;
+    ASSERT_TRUE(kilitle(komsu, sifre));
+
+    const KilitTablosu onceki = tumKilitler();
+    auto dlg = ac(no);
+    dlg->edtSifre->setText(sifre);
+    EXPECT_TRUE(dlg->btnEvetClick());
+
+    EXPECT_EQ(degisenler(onceki), std::vector<qlonglong>{no});
+    EXPECT_EQ(satir(no).kilitli, QStringLiteral("H"));
+    EXPECT_EQ(satir(komsu).kilitli, QStringLiteral("E"));
+    EXPECT_EQ(satir(komsu).sifre, sifre);
+    EXPECT_EQ(yenileme, 1);
+}
+
 // The client's copy of the password does not unlock: the database compares with what it stores.
 TEST_F(SiparisKilitTest, UnlockIsDecidedByTheStoredPasswordNotByTheClientsCopy)
 {
@@ -270,9 +368,11 @@
     const qlonglong no = bekleyenSiparis(false);
     auto dlg = ac(no);
     dlg->edtSifre->setText(QStringLiteral("Gizli1"));
-    // "İptal" rejects the dialog without touching the row, the queue or the messages.
+    const KilitTablosu onceki = tumKilitler();
+    // "İptal" rejects the dialog without touching any order's lock, the queue or the messages.
     dlg->btnHayir->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(degisenler(onceki), std::vector<qlonglong>{});
     EXPECT_EQ(satir(no).kilitli, QStringLiteral("H"));
     EXPECT_EQ(yenileme, 0);
     EXPECT_TRUE(seam.shown.isEmpty());
